The code that keeps a page of body texts spells out the same steps more than once. Converting the texts between their edited and stored forms is written as two separate loops. Moving to the next page repeats the call that shows a page together with its failure check. Showing a page clears the old one by different statements depending on whether the read succeeded, and the test for an outside change mixes a failed read with a field-by-field comparison. Please simplify this so that each rule stands in one place. Results, failures and pending edits must behave exactly as they do today.

The problem here is repetition, not a wrong result. save() builds a QStringList by running every entry of m_texts through textForStoring(), and show() builds m_texts by running every entry of page->texts through textForEditing(). Apart from the function called and a reserve(), the two loops are the same. They are also the two halves of one rule: a page's texts are converted one by one and keep their order, because the position of a text decides which row it belongs to. I want that rule written once.

I therefore put the loop into a file-local function, convertedTexts(), which takes the list and a pointer to the conversion function. Both textForEditing() and textForStoring() take a const QString& and return a QString, so either can be passed directly. A template or a std::function would also work, but neither gains anything when both functions have the same plain signature. A private member would need a declaration in the class, and the conversion uses no state of BodyPages, so an anonymous namespace is the better home for it.

The second repetition is in nextPage(). When next->texts is empty, it calls show(m_pageNumber), returns the failure if there is one, and otherwise returns PageMove::NoMoreRows. When there are texts, it calls show(m_pageNumber + 1), makes the same failure check and returns PageMove::Moved. The two paths differ only in the page number and the value returned. A single boolean, moves, can choose both, which leaves one call of show() and one failure check.

It is tempting to go further and use the page already held in next instead of letting show() read it again. I leave that alone. It would change which state of the store ends up on show if another workstation writes between the two reads, and it would need a second way to hand a page to show(). The path without further rows must also keep its call of show(), because the page that stays is meant to be read afresh. I say so in a short comment, since the merged call makes that less obvious.

In show() the clearing of the old page is spread out. m_changed is set to false before the read, the failure branch calls showNothing(), and the success path calls m_texts.clear() before filling the list. After either outcome nothing of the earlier page should remain, so I call showNothing() once, straight after the read, and then either return the failure or fill in the new page. This relies on showNothing() resetting m_changed as well as the texts, which has to be checked because the separate assignment goes away. m_texts, m_moreRows and m_stored are all assigned afterwards on the success path, so clearing them first does no harm there.

I place showNothing() after readBodyPage() and not before it. The old stored copy then still goes away only once the read has ended, as it does now. The assignments of m_pageNumber and m_firstPosition stay ahead of the read, because after a failure reload() has to try the page that was asked for. The failure itself is returned from page, which showNothing() does not touch, since page is a local variable.

The last place is followStoreChange(). Its condition combines a failed read with the comparison of rows and moreRows, and it needs a two-line comment to explain why moreRows takes part. I move the comparison and its comment into a small function, sameReading(). BodyPage has an operator==, but that also compares firstPosition and texts. The two are probably equal whenever the rows are, yet m_stored can come from saveBodyPage() as well as from a read, so I keep comparing exactly the two members compared today.

Two examples confirm that nextPage() keeps its results. With m_pageNumber at 2 and next->texts empty, the present code calls show(2) and returns NoMoreRows; with the new code moves is false, so show(2) is called and NoMoreRows is returned. With one text in next, the present code calls show(3) and returns Moved. The new code has moves set to true and does the same. If show() fails in either case, its failure is returned in place of a PageMove, both before and after.

For the outside change, take a stored page of four rows with moreRows false, and a fifth row that another workstation adds behind it. The new reading has equal rows but moreRows true. The present condition is false, so the function goes on past the early return, and sameReading() gives false for the same reason. If the read fails, the check of !page still comes first, so sameReading() never dereferences a failed result.

The tests should pin down behaviour, not the helpers. They already exercise nextPage(), previousPage(), chooseType(), save() and reload(), and those checks must hold unchanged. The cases that matter most are a text with a line break that is saved and reloaded, a move past the last page that leaves the page number alone, and a failed read after an edit, which must leave no rows and isChanged() false. A fifth row added behind a full page should still count as a change.

@@ -12,6 +12,28 @@
 #include "store/StoreFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a page, in the same order, each turned by `convert`: textForEditing() for the
+// boxes, textForStoring() for the store.
+QStringList convertedTexts(const QStringList& texts, QString (*convert)(const QString&))
+{
+    QStringList converted;
+    converted.reserve(texts.size());
+    for (const QString& text : texts)
+        converted << convert(text);
+    return converted;
+}
+
+// Whether two readings of a page found the same. moreRows counts too: a fifth row added behind a
+// full page leaves the four rows equal but makes a next page.
+bool sameReading(const BodyPage& left, const BodyPage& right)
+{
+    return left.rows == right.rows && left.moreRows == right.moreRows;
+}
+
+} // namespace
 
 BodyPages::BodyPages(Store& store) : m_store(store) {}
 
@@ -35,11 +57,8 @@
         return m_store.failure(u"The contract type \"%1\" was deleted at another workstation, so "
                                "nothing can be saved to it."_s.arg(m_type));
     }
-    QStringList stored;
-    stored.reserve(m_texts.size());
-    for (const QString& text : std::as_const(m_texts))
-        stored << textForStoring(text);
-    Result<BodyPage> saved = saveBodyPage(m_store, m_type, m_stored, stored);
+    Result<BodyPage> saved =
+        saveBodyPage(m_store, m_type, m_stored, convertedTexts(m_texts, textForStoring));
     if (!saved)
         return saved.failure();
     // The next save compares the store with this copy. Keeping the old one would make that save
@@ -87,9 +106,7 @@
     if (!type.isEmpty() && type.compare(m_type, Qt::CaseInsensitive) != 0)
         return OutsideChange::None;
     const Result<BodyPage> page = readBodyPage(m_store, m_type, m_pageNumber);
-    // moreRows counts too: a fifth row added behind a full page leaves the four rows equal but
-    // makes a next page.
-    if (!page || (page->rows == m_stored.rows && page->moreRows == m_stored.moreRows))
+    if (!page || sameReading(*page, m_stored))
         return OutsideChange::None;
     // show() would drop pending edits. With edits the old m_stored stays as well, which is how
     // their save finds the change.
@@ -108,14 +125,11 @@
         showNothing();
         return next.failure();
     }
-    if (next->texts.isEmpty()) {
-        if (Result<void> shown = show(m_pageNumber); !shown)
-            return shown.failure();
-        return PageMove::NoMoreRows;
-    }
-    if (Result<void> shown = show(m_pageNumber + 1); !shown)
+    // When no row follows, the page on show stays but is read afresh.
+    const bool moves = !next->texts.isEmpty();
+    if (Result<void> shown = show(moves ? m_pageNumber + 1 : m_pageNumber); !shown)
         return shown.failure();
-    return PageMove::Moved;
+    return moves ? PageMove::Moved : PageMove::NoMoreRows;
 }
 
 Result<void> BodyPages::previousPage(PendingEdits pending)
@@ -130,15 +144,13 @@
     // Set before the read, so that after a failure reload() tries the page that was asked for.
     m_pageNumber = pageNumber;
     m_firstPosition = (pageNumber - 1) * bodyRowsPerPage;
-    m_changed = false;
     Result<BodyPage> page = readBodyPage(m_store, m_type, pageNumber);
-    if (!page) {
-        showNothing();
+    // Whether the read succeeded or not, nothing of the page shown before stays, pending edits
+    // included.
+    showNothing();
+    if (!page)
         return page.failure();
-    }
-    m_texts.clear();
-    for (const QString& stored : std::as_const(page->texts))
-        m_texts << textForEditing(stored);
+    m_texts = convertedTexts(page->texts, textForEditing);
     m_moreRows = page->moreRows;
     m_stored = *std::move(page);
     return success();
